The 16-byte and 32-byte vector loops of ByteFormsFinder each carry their own copy of the code that loads a block at the two filter offsets and confirms its candidates in order. A correction to the order or the confirmation must therefore be made twice, and one width can drift from the other. In addition, find wraps each vector call in preprocessor conditions and repeats the same result check. Please give the confirmation one home and make find read as one plain sequence of steps. Search results must stay the same at both widths.

The two vector loops do the same job at different widths. Each loads the bytes at m_first.offset and at m_last.offset for a block of candidate starts, compares them with the allowed values, and combines the two results into a mask. Each then walks that mask, calls m_forms.matchesAt for every set bit, and returns i + bit for the first one that is confirmed. Apart from the register type, the intrinsics and the block width, the 16-byte and the 32-byte bodies go through the same steps.

The mask walk matters most, because it decides which occurrence is returned. It takes the lowest set bit with __builtin_ctz and clears it with mask &= mask - 1, so the leftmost candidate of a block is verified first. Only the narrow loop has a comment that explains this; the wide loop repeats the code without it. If someone changed one copy, the position returned could depend on the processor, which would be hard to notice.

The walk does not need vector registers at all. It needs the forms, the address of the block and an unsigned mask, so I can put it in one ordinary function, firstMatchIn. It returns the bit of the first confirmed candidate, or -1 when none is confirmed. Bit 0 stands for the candidate at the block address itself, so a return value of 0 is a valid match, and callers have to test for bit >= 0 rather than for a nonzero value.

I considered going further and writing the whole loop once as a template over the register width. The obstacle is the target("avx2") attribute, which anyOf256 carries because its intrinsics need it. A shared template body would need that attribute for one width and not for the other, and the attribute cannot depend on a template argument. Passing the width-specific part in as a lambda has a similar problem, since a lambda does not reliably inherit the target of the function around it. Two short loops over a shared verifier are the safer design.

The loads can move as well. At present each loop makes two unaligned loads into a and b and hands the registers to anyOf128 or anyOf256. Nothing else in those bodies uses a or b. If the helpers take an address and load for themselves, each reinterpret_cast is written once per width instead of twice, and the call shows directly which offset goes with which value list.

The load addresses do not change. With block set to base + i, the expression block + m_first.offset is the same address as base + i + m_first.offset, and the same holds for m_last. The loop conditions i + 15 <= end and i + 31 <= end stay as they are, so the argument in the narrow loop's comment, that the last load stays inside data, still holds word for word.

In find, the preprocessor conditions obscure a simple sequence: try the wide loop, then the narrow one, then the scalar search. Each vector call sits inside its own condition and has its own found variable and its own early return. I want a single found that starts at -1. The narrow loop runs only while found is below 0, and one check after both loops returns a hit.

That form calls findWide and findNarrow in every build, so both need a definition even where the loop cannot be compiled. The contract for such a build is a stub that returns -1 and leaves i alone, and I state it in a comment at the call. With that contract the stub changes nothing: found stays -1 and i keeps its value for the next step. Such a build will now also ask CpuFeatures for its level. The header declares those functions without conditions, so this is probably harmless, but a build without SSE2 is worth compiling once to check.

Take a case that exercises the mask walk: 100 bytes of filler, the five-byte ASCII pattern abcde, axxxe at position 65 and the real abcde at position 70, searched from 0 with AVX2. The filters look at offsets 0 and 4. The candidate starts are 0 to 95, and the third wide block begins at 64, where 64 + 31 is exactly 95. Bits 1 and 6 are set in it, so the mask is 0x42. The present loop tries bit 1, matchesAt refuses it, the mask becomes 0x40, bit 6 is accepted, and the result is 64 + 6, which is 70.

With the new lines the same block address and the mask 0x42 go to firstMatchIn. It refuses bit 1, accepts bit 6 and returns 6, and the wide loop returns i + 6, again 70. In find, found is then 70, so the condition found < 0 skips the narrow loop and the single check returns 70. Had abcde stood at position 64, firstMatchIn would return 0, and the bit >= 0 test would correctly turn that into 64.

The second case is a hit in the tail. With 40 bytes and the same pattern at position 33, the candidate starts are 0 to 35. The wide loop covers 0 to 31 and leaves i at 32, and the narrow loop cannot run because 32 + 15 is 47. Today both calls give a negative result, and findScalar starts at 32 and returns 33. Under the new sequence found is -1 after both calls, i is still 32, and findScalar returns the same 33. The counter must therefore still be passed by reference through both loops, and it is.

One cost needs attention. The walk sits inside the hot loops today, and most blocks probably have an empty mask, for which a real function call would be wasteful. The new function is tiny, and I mark it inline in the same file, so an optimising compiler should fold it into both loops. A callee built for the baseline target may be inlined into an AVX2 caller, so the attribute on the wide side does not stand in the way. For an empty mask the function does nothing but return -1.

The shared function also needs the right condition around it. It uses __builtin_ctz, and a build with neither loop would leave it unused and might warn. I therefore compile it when either __SSE2__ or QUORVEX_HAVE_AVX2_PATH is defined, which means it has to come after the place where the second macro is set. The note about values[0] being read without a check stays with anyOf128, where it still applies, and the explanation of the bit order moves to the shared walk.

Nothing in the public interface changes. ByteFileJob.cpp builds finders from moved forms, and the finder's own test calls findMany with step 1 and a limit of 3; both keep working as they do. A test should pin down the two cases above, plus a hit at bit 0 of a block and a block with several true matches, where the leftmost must win. Running them with QUORVEX_SIMD set to scalar, sse2 and avx2 in separate processes would show that each path gives the same positions.

@@ -16,6 +16,25 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUORVEX_HAVE_AVX2_PATH 1
+#endif
+
+#if defined(__SSE2__) || defined(QUORVEX_HAVE_AVX2_PATH)
+namespace {
+
+// Compares in full the candidates marked in `mask`, where bit 0 stands for the one at `block`.
+// Bits are taken lowest first, so the leftmost candidate in the block is verified first and the
+// earliest match wins. Returns its bit, or -1 when no candidate matches.
+inline int firstMatchIn(const ByteForms &forms, const char *block, unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const int bit = __builtin_ctz(mask);
+        if (forms.matchesAt(block + bit))
+            return bit;
+    }
+    return -1;
+}
+
+} // namespace
 #endif
 
 ByteFormsFinder::ByteFormsFinder(ByteForms forms)
@@ -69,20 +88,15 @@
     if (n == 0 || from < 0 || from > data.size() - n)
         return -1;
     qsizetype i = from;
-#ifdef QUORVEX_HAVE_AVX2_PATH
-    if (m_vectors && CpuFeatures::avx2()) {
-        const qsizetype found = findWide(data, i);
-        if (found >= 0)
-            return found;
-    }
-#endif
-#if defined(__SSE2__)
-    if (m_vectors && CpuFeatures::sse2()) {
-        const qsizetype found = findNarrow(data, i);
-        if (found >= 0)
-            return found;
-    }
-#endif
+    qsizetype found = -1;
+    // A build that lacks one of the vector loops has a stub in its place, which returns -1 and
+    // leaves i where it is.
+    if (m_vectors && CpuFeatures::avx2())
+        found = findWide(data, i);
+    if (found < 0 && m_vectors && CpuFeatures::sse2())
+        found = findNarrow(data, i);
+    if (found >= 0)
+        return found;
     // Covers the tail of fewer than 16 candidates left by the vector loops, or the whole range
     // when they are off.
     return findScalar(data, i);
@@ -103,8 +117,10 @@
 #if defined(__SSE2__)
 namespace {
 
-__m128i anyOf128(__m128i bytes, const __m128i *values, size_t count)
-{
+// Marks which of the 16 bytes at `at` equal one of the values.
+__m128i anyOf128(const char *at, const __m128i *values, size_t count)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     // values[0] is read without a check; callers get here only with m_vectors set, so count is at
     // least 1.
     __m128i hit = _mm_cmpeq_epi8(bytes, values[0]);
@@ -129,19 +145,12 @@
     // The last block's loads end at i + 15 + offset ≤ end + n - 1 = data.size() - 1, so they stay
     // inside data.
     for (; i + 15 <= end; i += 16) {
-        const __m128i a
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + m_first.offset));
-        const __m128i b
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + m_last.offset));
-        const __m128i eq
-            = _mm_and_si128(anyOf128(a, first, m_first.count), anyOf128(b, last, m_last.count));
-        // Bits are taken lowest first, so the leftmost candidate in the block is verified first
-        // and the earliest match wins.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(eq)); mask != 0; mask &= mask - 1) {
-            const int bit = __builtin_ctz(mask);
-            if (m_forms.matchesAt(base + i + bit))
-                return i + bit;
-        }
+        const char *block = base + i;
+        const __m128i both = _mm_and_si128(anyOf128(block + m_first.offset, first, m_first.count),
+                                           anyOf128(block + m_last.offset, last, m_last.count));
+        const int bit = firstMatchIn(m_forms, block, unsigned(_mm_movemask_epi8(both)));
+        if (bit >= 0)
+            return i + bit;
     }
     return -1;
 }
@@ -157,8 +166,9 @@
 namespace {
 
 __attribute__((target("avx2"), always_inline)) inline __m256i
-anyOf256(__m256i bytes, const __m256i *values, size_t count)
-{
+anyOf256(const char *at, const __m256i *values, size_t count)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     __m256i hit = _mm256_cmpeq_epi8(bytes, values[0]);
     for (size_t k = 1; k < count; ++k)
         hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(bytes, values[k]));
@@ -182,17 +192,13 @@
     // Same bound as the 16-byte loop. It leaves i at the first unscanned candidate, and findNarrow
     // carries on from there.
     for (; i + 31 <= end; i += 32) {
-        const __m256i a
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i + m_first.offset));
-        const __m256i b
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i + m_last.offset));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
-            _mm256_and_si256(anyOf256(a, first, m_first.count), anyOf256(b, last, m_last.count))));
-        for (; mask != 0; mask &= mask - 1) {
-            const int bit = __builtin_ctz(mask);
-            if (m_forms.matchesAt(base + i + bit))
-                return i + bit;
-        }
+        const char *block = base + i;
+        const __m256i both
+            = _mm256_and_si256(anyOf256(block + m_first.offset, first, m_first.count),
+                               anyOf256(block + m_last.offset, last, m_last.count));
+        const int bit = firstMatchIn(m_forms, block, unsigned(_mm256_movemask_epi8(both)));
+        if (bit >= 0)
+            return i + bit;
     }
     return -1;
 }
